When the token key file exists but a read from it fails, file_token_key(true) takes the empty result for a damaged key, deletes the file and puts a new key in its place. A passing I/O error can thus cost the user a good key and whatever was sealed with it. A file whose read reports an error should stay where it is, and the call should return no key. Failures to open, read, create or replace the key are also silent today. The application's warnings should state the cause, and should mention when a damaged key is being replaced.

The problem starts in read_key. It asks for one byte more than a key, compares the length of what comes back with key.size(), and starts from KeyRead::damaged as the default result. QFile::read returns a plain QByteArray, so a read that fails outright returns an empty array, just as an empty file does. The present code never looks at file.error(), so it cannot tell the two apart and reports both as damaged.

That confusion matters because of what file_token_key does with the answer. With create set, a damaged file is passed to QFile::remove and publish_new_key writes a fresh random key. For a file of the wrong length this is right, since such a key can open nothing. After a failed read, however, the file may hold a perfectly good key, and deleting it means that anything sealed with that key can no longer be opened.

Take a 32-byte key file on a disk that returns an I/O error for the read. Under the present lines, bytes.size() is 0, the state is damaged, the file is removed, and the caller gets a new key if publishing works. Under the new lines, the length still does not match, but file.error() is no longer NoError, so the state is unreadable. The existing check for KeyRead::unreadable then skips the whole replacement branch, the file stays, and the result is empty.

I reuse unreadable instead of adding a fifth state, because file_token_key already gives it the treatment I want: no key now, and no replacement. A failed open and a failed read mean the same thing to the caller, namely that the content is unknown. The comment above the enum has to widen accordingly, since it currently describes only a file that will not open.

The order of the checks in read_key is deliberate. The length comparison stays first, so a read that delivers exactly 32 bytes is accepted as it is today, and file.error() is consulted only when the length is wrong. A short read without an error, or one of 33 bytes from a longer file, still ends as damaged. The sodium_memzero on the buffer still runs on all of these paths, because I only assign result and do not return early after the read.

The second half of the work is that failures carry no reason. make_private_dir returns false without a word, publish_new_key folds open, write, flush and fsync into one bool, and the result of QFile::remove is dropped. The callers in secret_protect.cpp only test whether the optional holds a key, so the cause is lost for good at this point. I therefore pass a QString &error through the helpers and let file_token_key emit the warning in one place.

Changing the return type to something richer would be the other route, but file_token_key is declared in a header and its callers rely on std::optional<TokenKey>. The helpers sit in the anonymous namespace, so their signatures are free to change. qWarning suits the purpose because Qt is already in use here and an application can route its messages as it likes. The texts contain paths, byte counts and system error strings, and no key bytes.

To name the failing step, I split the writing part of publish_new_key into a helper of its own, write_key. Opening the temporary file, writing and flushing it, and fsync each get their own text. The Qt steps use tmp.errorString(), whereas fsync is called directly, so its reason has to come from errno through std::strerror, which needs cerrno. The order of the steps is the same as now, and setPermissions still runs only after a successful write and before the rename.

The race between two writers needs care. When the rename fails because another process has published its key first, the code reads that key back and returns it, and this is a success that deserves no failure warning. So publish_new_key fills error when a step fails, but file_token_key reports it only if no key came out in the end. If the read-back fails as well and has a reason of its own, that reason is appended, so the message tells both what went wrong with the new key and what is wrong with the file in its place.

A failed removal of a damaged file gets similar treatment. It is tempting to stop there, but another process may have removed the file in the meantime, and then publishing can still work. I keep calling publish_new_key in either case, as the present code does, and put the removal error in front of the publishing error only when there is no result. Stopping early would turn a harmless race into a failure.

As a second example, suppose the key file holds 5 bytes and create is true. Today the file is silently replaced. With the new lines it is replaced just the same, but a warning first says that the file holds 5 bytes instead of 32. I take that number from file.size() and not from bytes.size(), because the read stops at 33 bytes and would understate a longer file. With create false, the same file gives no key, as before, and one warning with the same reason.

A missing file must stay quiet when create is false, since that is the ordinary state before any key has been made. read_key leaves error empty for KeyRead::missing, and the final warning depends on error being non-empty. If a plain file sits where the key folder should be, mkdir fails and the message says that the path is not a folder; otherwise it says that the folder cannot be created. Because failures are not cached, a persistent fault produces a warning on each call, which I accept because each call really does try again.

A test should pin down that a 5-byte file with create true still yields a key and leaves a 32-byte file, and that a missing file with create false yields neither a key nor a warning. Pointing KORVI_KEY_DIR at a plain file should give an empty result and a warning that mentions the folder; a handler installed with qInstallMessageHandler can collect it. The failed read itself is hard to provoke portably, so that branch probably has to be checked by review or with a faulty file system.

@@ -3,6 +3,8 @@
  * and with create writes a new random key through a temporary file moved into place without
  * overwriting. A key that is read or created is cached per path under key_mutex until
  * forget_file_token_key(). Every temporary key buffer is zeroed before it goes out of scope.
+ * A key file that fails to open or read is left alone, and the reason for a failure goes to
+ * qWarning.
  */
 #include "cloud/token_key_file.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -32,13 +36,17 @@
 std::optional<TokenKey> cached_key;
 
 // ok means the key is filled. damaged means the file has the wrong length, and unreadable means it
-// exists but will not open.
+// exists but will not open or its content cannot be read.
 enum class KeyRead { ok, missing, damaged, unreadable };
 
-KeyRead read_key(const QString &path, TokenKey &key) {
+// For a damaged or unreadable file, error says what is wrong with it.
+KeyRead read_key(const QString &path, TokenKey &key, QString &error) {
     QFile file(path);
     if (!file.exists()) return KeyRead::missing;
-    if (!file.open(QIODevice::ReadOnly)) return KeyRead::unreadable;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot open the file: " + file.errorString();
+        return KeyRead::unreadable;
+    }
     // Asks for one byte more than a key, so a longer file, e.g. 33 bytes, shows up as damaged
     // rather than being cut short.
     QByteArray bytes = file.read(static_cast<qint64>(key.size()) + 1);
@@ -46,45 +54,71 @@
     if (bytes.size() == static_cast<qsizetype>(key.size())) {
         std::memcpy(key.data(), bytes.constData(), key.size());
         result = KeyRead::ok;
+    } else if (file.error() != QFileDevice::NoError) {
+        // A failed read comes back short too, but the key in the file may be sound.
+        error = "cannot read the file: " + file.errorString();
+        result = KeyRead::unreadable;
+    } else {
+        error = QString("the file holds %1 bytes instead of %2").arg(file.size()).arg(key.size());
     }
     sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
     return result;
 }
 
-bool make_private_dir(const QString &dir) {
+bool make_private_dir(const QString &dir, QString &error) {
     if (!QFileInfo(dir).isDir()) {
         QDir().mkpath(QFileInfo(dir).absolutePath());
         // A failed mkdir still counts as success when the folder now exists, e.g. made meanwhile
         // by another process.
-        if (!QDir().mkdir(dir, OWNER_RWX) && !QFileInfo(dir).isDir()) return false;
+        if (!QDir().mkdir(dir, OWNER_RWX) && !QFileInfo(dir).isDir()) {
+            error = (QFileInfo::exists(dir) ? "not a folder: " : "cannot create the folder: ") + dir;
+            return false;
+        }
     }
     QFile::setPermissions(dir, OWNER_RWX);  // an older, looser folder is tightened
     return true;
 }
 
+// Opens tmp and writes the key through to the disk. On failure, error names the step.
+bool write_key(QTemporaryFile &tmp, const TokenKey &key, QString &error) {
+    const auto size = static_cast<qint64>(key.size());
+    if (!tmp.open()) {
+        error = "cannot create a temporary file: " + tmp.errorString();
+        return false;
+    }
+    if (tmp.write(reinterpret_cast<const char *>(key.data()), size) != size || !tmp.flush()) {
+        error = "cannot write the temporary file: " + tmp.errorString();
+        return false;
+    }
+#ifndef _WIN32
+    if (::fsync(tmp.handle()) != 0) {
+        error = "cannot sync the temporary file: " + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+#endif
+    return true;
+}
+
 // Writes the key to a private temporary file, then moves it into place. The
 // move never replaces an existing file, so of two writers racing, both end up
-// with the key that landed first.
-std::optional<TokenKey> publish_new_key(const QString &path) {
+// with the key that landed first. Without a result, error says why.
+std::optional<TokenKey> publish_new_key(const QString &path, QString &error) {
     TokenKey key;
     randombytes_buf(key.data(), key.size());
     QTemporaryFile tmp(path + ".XXXXXX");  // created with owner-only access
-    bool written = tmp.open() &&
-                   tmp.write(reinterpret_cast<const char *>(key.data()),
-                             static_cast<qint64>(key.size())) ==
-                       static_cast<qint64>(key.size()) &&
-                   tmp.flush();
-#ifndef _WIN32
-    written = written && ::fsync(tmp.handle()) == 0;
-#endif
-    if (written) tmp.setPermissions(OWNER_RW);
+    if (write_key(tmp, key, error)) {
+        tmp.setPermissions(OWNER_RW);
+        if (tmp.rename(path)) {
+            tmp.setAutoRemove(false);  // the file now is the key
+            return key;
+        }
+        error = "cannot move the new key into place: " + tmp.errorString();
+    }
     // On a failed write or rename, the key that some other writer published is read back instead.
-    if (written && tmp.rename(path)) {
-        tmp.setAutoRemove(false);  // the file now is the key
-        return key;
-    }
     sodium_memzero(key.data(), key.size());
-    if (read_key(path, key) == KeyRead::ok) return key;
+    QString read_error;
+    if (read_key(path, key, read_error) == KeyRead::ok) return key;
+    if (!read_error.isEmpty()) error += "; " + read_error;
     return std::nullopt;
 }
 
@@ -111,20 +145,32 @@
     if (cached_key && cached_path == path) return cached_key;
 
     TokenKey key;
-    KeyRead state = read_key(path, key);
+    QString error;
+    KeyRead state = read_key(path, key, error);
     std::optional<TokenKey> result;
     if (state == KeyRead::ok) {
         result = key;
-    } else if (create && state != KeyRead::unreadable && make_private_dir(token_key_dir())) {
-        // A damaged key can open nothing; it makes way for a new one.
-        if (state == KeyRead::damaged) QFile::remove(path);
-        result = publish_new_key(path);
+    } else if (create && state != KeyRead::unreadable && make_private_dir(token_key_dir(), error)) {
+        QString remove_error;
+        if (state == KeyRead::damaged) {
+            // A damaged key can open nothing; it makes way for a new one.
+            qWarning("replacing damaged token key file %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(error));
+            QFile damaged(path);
+            if (!damaged.remove()) remove_error = damaged.errorString();
+        }
+        // Tried even after a failed remove, since another process may have removed the file.
+        result = publish_new_key(path, error);
+        if (!result && !remove_error.isEmpty())
+            error = "cannot remove the damaged file: " + remove_error + "; " + error;
     }
     sodium_memzero(key.data(), key.size());
     // Only a key in hand is cached; after a failure the next call tries the file again.
     if (result) {
         cached_path = path;
         cached_key = result;
+    } else if (!error.isEmpty()) {  // empty when the file is just missing and create is off
+        qWarning("no key from token key file %s: %s", qUtf8Printable(path), qUtf8Printable(error));
     }
     return result;
 }
